The residual test tables repeat their own assembly. The LM, ARCH and per-equation tables each collect their optional tests with a separate loop. The unit root table spells out the same three columns twice, once for ADF and once for KPSS, with a near-identical accessor for each. The "1 - n" lag label is also built in two places. A change to how a missing test or a lag count is shown can therefore reach one copy and miss another. Have each of these patterns described once, with the tables' rows, columns, headings, decimals and missing cells exactly as they are today.

The table builders here turn test results into columns, and most of the work is moving values out of records into vectors with one element per row. The lagrange builder declares two vectors of optionals and fills them in a loop that also pushes the row labels. The ARCH builder starts its vector with the joint test and pushes the equations' tests in a loop. The shape builder declares two more vectors and fills both in a third loop. These loops do the same job: take one optional test per record, in record order.

The unit root builder has the same problem in a larger form. `ofDickeyFuller` and `ofKpss` differ only in the member of `UnitRootTests` that they read. Both walk `rows`, both check the optional, and both fall back to `kNoValue`. After them come two calls of `grouped`, each with a statistic column, a lag column with zero decimals and a `probabilityColumn`. The comment above those calls says that both groups share one layout, but nothing in the code makes that true.

None of this gives a wrong result today. The cost is in maintenance. If someone changes the decimals of the lag column or the treatment of an absent test, the change has to be made for ADF and again for KPSS, and the compiler does not notice when one is forgotten. A table whose two halves format the same quantity differently would be an awkward result of such a slip.

For the loops I want one small template, `testsOf`, which takes records and an accessor and returns a vector of `std::optional<Test>`. It is modelled on `columnOf`, which already does this for doubles, so a reader who knows one knows the other. I considered using `columnOf` itself, but it returns `std::vector<double>`, whereas `chiSquaredColumns` and `fColumns` need the whole test, including whether it exists.

The caller names the test type explicitly, as in `testsOf<engine::FTest>`. Deducing it from the accessor would be shorter at the call, but the accessors do not all return the same kind of thing. `BreuschGodfrey` holds `lagrange` and `rao` as plain tests, while `EquationShape::jarqueBera` and the `test` member of `LaggedChiSquared` are optionals already. With the type given, `push_back` converts a plain test into an engaged optional and takes an optional as it is. Deduction would need extra type machinery to cover both cases.

For the unit root columns I prefer a function template, `unitRootColumns`, over another set of local lambdas. It receives a pointer to the optional member, the label of the statistic and the heading of the group, which are exactly the three things that differ between ADF and KPSS. The test type follows from the member pointer, so the calls stay short. `AugmentedDickeyFuller` and `Kpss` both have `statistic`, `lags` and `pValue`, so the same body compiles for either of them.

The labels deserve some care. The function could take the English keys and localize them itself, but I keep `texts.localize("t")`, `texts.localize("Statistic")` and the two headings at the call. Every display text then still appears as a literal argument of `localize`, which keeps the keys easy to search for. The key "Lags" is common to both groups, so it is written once inside the function.

The lag range is the smallest duplicate. The portmanteau row and the longer rows of the LM table both concatenate "1 - " with a number, and `lagRange` can do it for both. They differ for a single lag, however: the LM loop prints "1", while the portmanteau row prints "1 - 1" if `test.lags` is 1. That difference must survive, so `lagRange` always gives the full range and the LM builder keeps its own condition for lag 1.

A concrete LM case shows that the rewrite is neutral. Suppose the records have `lags` 1 and 2. The present loop gives the rows "1" and "1 - 2", two engaged entries in `lagrange` and two in `rao`. With `testsOf`, the row loop gives the same two labels, and each call walks the same vector and gives two engaged entries in the same order. Alignment no longer depends on three pushes in one loop body; it follows from all three reading `tests` from front to back.

For the unit root table, take two rows. The first has an ADF statistic of -2.5, 3 lags and a p-value of 0.12, and the second has no ADF result. The present `ofDickeyFuller` gives -2.5 and NaN for the statistic, 3 and NaN for the lags, and 0.12 and NaN for the probability. `unitRootColumns` asks the same question of `row.*test` for each row and gives the same three vectors. If the second row does have a KPSS result, its KPSS cells are filled regardless, because each call looks only at its own member.

The ARCH builder has one wrinkle, since its first row is the joint test and not an equation. I gather the equations with `testsOf` and then insert `tests.joint.test` at the front. The insertion shifts the existing elements, but there is only one per equation, so the cost is negligible. With two equations the column is joint, first equation, second equation, as it is now. If there are no equations, it holds the joint test alone in both versions.

In the shape builder the two vectors become two `testsOf` calls over `equations`, and the next statement still builds `jarqueBeraColumns` from the first of them. An equation whose Jarque-Bera test is absent keeps an empty optional at its position, so no later equation moves up a row. The same holds for a Ljung-Box test that could not be computed, because the accessor returns `ljungBox.test` whether or not it is engaged.

Few other things have to change. The new helpers name `std::size_t`, `std::optional` and `std::vector` directly, so I include their headers beside `<string>` instead of relying on other headers to bring them in. The comment about generic lambdas and the one about the shared layout describe code that goes away, so their content moves to `unitRootColumns`. The helpers belong in the file's unnamed namespace, since only the builders here need them, and `testTables` keeps the signature that `tables.h` declares.

A test should pin down the output and not the helpers. For the unit root table, useful data is one row with both tests, one with only ADF and one with only KPSS, checking the values, the NaN cells, the zero decimals on both "Lags" columns and the group names. For the LM table, lags 1 and 2 should give "1" and "1 - 2" with matching statistics, and a portmanteau test with one lag should still read "1 - 1". For ARCH, the joint test should stay in the first row. These checks should hold before and after the change, which is the point of it.

@@ -5,7 +5,10 @@
  * vector per column and hand them to chiSquaredColumns or fColumns, which turn absent tests into
  * empty cells.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "procedures/vardynamics/output/sentences.h"
 #include "procedures/vardynamics/output/table_parts.h"
@@ -16,6 +19,18 @@
 
 using OptionalChiSquared = std::vector<std::optional<engine::ChiSquaredTest>>;
 
+// Lags that are tested together, such as "1 - 10".
+std::string lagRange(std::size_t lags) { return "1 - " + std::to_string(lags); }
+
+// One test a record, in the order of the records, as chiSquaredColumns and fColumns take them. The accessor returns a
+// test or an optional one; an absent test keeps its row.
+template <typename Test, typename Records, typename TestOf>
+std::vector<std::optional<Test>> testsOf(const Records& records, TestOf testOf) {
+  std::vector<std::optional<Test>> tests;
+  for (const auto& record : records) tests.push_back(testOf(record));
+  return tests;
+}
+
 DocumentTable portmanteauTable(const ReportContext& context) {
   const Texts& texts = context.texts;
   const LaggedChiSquared& test = *context.analysis.tests->portmanteau;
@@ -23,7 +38,7 @@
   return {.id = "Portmanteau Test",
           .title = texts.localize("Portmanteau Test"),
           .rowLabel = texts.localize("Lags"),
-          .rows = {"1 - " + std::to_string(test.lags)},
+          .rows = {lagRange(test.lags)},
           .columns = chiSquaredColumns(texts, {test.test}),
           .notes = portmanteauSentences(context)};
 }
@@ -34,15 +49,13 @@
                       .title = texts.localize("LM Test for Autocorrelation"),
                       .rowLabel = texts.localize("Lags"),
                       .notes = lagrangeSentences(context)};
-  OptionalChiSquared lagrange;
-  std::vector<std::optional<engine::FTest>> rao;
-  for (const engine::BreuschGodfrey& test : context.analysis.tests->lagrange->lags) {
-    // Lag 1 reads "1" and longer ranges read like "1 - 4". The LM and F vectors grow with the
-    // rows, so all three stay aligned.
-    table.rows.push_back(test.lags == 1 ? "1" : "1 - " + std::to_string(test.lags));
-    lagrange.emplace_back(test.lagrange);
-    rao.emplace_back(test.rao);
-  }
+  // The rows and the LM and F vectors all follow the order of these tests, so the three stay
+  // aligned.
+  const auto& tests = context.analysis.tests->lagrange->lags;
+  // Lag 1 reads "1" and longer ranges read like "1 - 4".
+  for (const engine::BreuschGodfrey& test : tests) table.rows.push_back(test.lags == 1 ? "1" : lagRange(test.lags));
+  const auto lagrange = testsOf<engine::ChiSquaredTest>(tests, [](const auto& one) { return one.lagrange; });
+  const auto rao = testsOf<engine::FTest>(tests, [](const auto& one) { return one.rao; });
   // The same rows get two column groups: the chi-squared LM form first and the F form after it.
   table.columns = grouped(chiSquaredColumns(texts, lagrange), texts.localize("LM"));
   append(table.columns, grouped(fColumns(texts, rao), texts.localize("F form (Rao)")));
@@ -54,8 +67,8 @@
   const ArchTests& tests = *context.analysis.tests->arch;
   // The joint test comes first to match the "All jointly" row. The equations follow in the order
   // of context.names(), which is appended to the rows below.
-  OptionalChiSquared column{tests.joint.test};
-  for (const LaggedChiSquared& equation : tests.equations) column.push_back(equation.test);
+  auto column = testsOf<engine::ChiSquaredTest>(tests.equations, [](const auto& one) { return one.test; });
+  column.insert(column.begin(), tests.joint.test);
   DocumentTable table{.id = "ARCH Test",
                       .title = texts.localize("ARCH Test, Lags 1 - ^1", {std::to_string(tests.joint.lags)}),
                       .rowLabel = texts.localize("Equation"),
@@ -92,12 +105,8 @@
 DocumentTable shapeTable(const ReportContext& context) {
   const Texts& texts = context.texts;
   const auto& equations = context.analysis.tests->normality->equations;
-  OptionalChiSquared jarqueBera;
-  OptionalChiSquared ljungBox;
-  for (const EquationShape& equation : equations) {
-    jarqueBera.push_back(equation.jarqueBera);
-    ljungBox.push_back(equation.ljungBox.test);
-  }
+  const auto jarqueBera = testsOf<engine::ChiSquaredTest>(equations, [](const auto& one) { return one.jarqueBera; });
+  const auto ljungBox = testsOf<engine::ChiSquaredTest>(equations, [](const auto& one) { return one.ljungBox.test; });
   const auto jarqueBeraColumns = chiSquaredColumns(texts, jarqueBera);
   DocumentTable table{.id = "Residuals by Equation",
                       .title = texts.localize("Residuals by Equation"),
@@ -114,6 +123,22 @@
   table.notes = {texts.localize("Customary, each equation alone; no verdict rests on them. Ljung-Box up to lag ^1.",
                                 {std::to_string(equations.front().ljungBox.lags)})};
   return table;
+}
+
+// The columns of one unit root test, ADF or KPSS, under its heading: the statistic, the lags with
+// zero decimals, and Sig. through probabilityColumn, so a zero p-value never prints as zero. A
+// missing test gives kNoValue in its row.
+template <typename Test>
+std::vector<TableColumn> unitRootColumns(const Texts& texts, const std::vector<UnitRootTests>& rows,
+                                         std::optional<Test> UnitRootTests::*test, const std::string& statisticLabel,
+                                         const std::string& group) {
+  const auto column = [&](auto valueOf) {
+    return columnOf(rows, [&](const UnitRootTests& row) { return row.*test ? valueOf(*(row.*test)) : kNoValue; });
+  };
+  return grouped({{statisticLabel, column([](const Test& one) { return one.statistic; })},
+                  {texts.localize("Lags"), column([](const Test& one) { return static_cast<double>(one.lags); }), 0},
+                  probabilityColumn(texts, column([](const Test& one) { return one.pValue; }))},
+                 group);
 }
 
 DocumentTable unitRootTable(const ReportContext& context) {
@@ -134,27 +159,10 @@
       rows.push_back(tests);
     }
   }
-  // Generic lambdas let the same accessors read both ADF and KPSS records. A missing test gives
-  // kNoValue in its row.
-  const auto ofDickeyFuller = [&](auto value) {
-    return columnOf(rows, [value](const auto& row) { return row.dickeyFuller ? value(*row.dickeyFuller) : kNoValue; });
-  };
-  const auto ofKpss = [&](auto value) {
-    return columnOf(rows, [value](const auto& row) { return row.kpss ? value(*row.kpss) : kNoValue; });
-  };
-  const auto statistic = [](const auto& test) { return test.statistic; };
-  const auto lags = [](const auto& test) { return static_cast<double>(test.lags); };
-  const auto probability = [](const auto& test) { return test.pValue; };
-  // Both groups share one layout: the statistic, the lags with zero decimals, and Sig. through
-  // probabilityColumn, so a zero p-value never prints as zero.
-  table.columns = grouped({{texts.localize("t"), ofDickeyFuller(statistic)},
-                           {texts.localize("Lags"), ofDickeyFuller(lags), 0},
-                           probabilityColumn(texts, ofDickeyFuller(probability))},
-                          texts.localize("ADF (H0: unit root)"));
-  append(table.columns, grouped({{texts.localize("Statistic"), ofKpss(statistic)},
-                                 {texts.localize("Lags"), ofKpss(lags), 0},
-                                 probabilityColumn(texts, ofKpss(probability))},
-                                texts.localize("KPSS (H0: stationary)")));
+  table.columns = unitRootColumns(texts, rows, &UnitRootTests::dickeyFuller, texts.localize("t"),
+                                  texts.localize("ADF (H0: unit root)"));
+  append(table.columns, unitRootColumns(texts, rows, &UnitRootTests::kpss, texts.localize("Statistic"),
+                                        texts.localize("KPSS (H0: stationary)")));
   return table;
 }
 
